When a plan is requested without a codebase analysis, the planner's user prompt still shows a "Codebase Analysis:" heading with an empty line between its markers, and the system prompt still tells the model to read that analysis. The model has to list files it knows nothing about, so it is free to invent paths. An empty or blank analysis should be stated openly, and both prompts should tell the model how to plan without guessing paths, with a worked example in the system prompt. The user prompt for a real analysis must stay exactly as it is.

The user prompt is built by a single Sprintf call that puts the task into the first placeholder of kUserPromptTemplate and the analysis into the second. The second placeholder sits between two --- lines under a fixed "Codebase Analysis:" heading. Nothing looks at the analysis before it goes in, so an empty string gets the same frame as a real one. The comment above plannerUserPrompt even records this: an empty analysis leaves an empty line between the markers.

This is not a rare input. The conductor creates its plan with an empty string as the analysis, so an empty section is what a planning run from there sends. The request is well formed and the provider will answer it, which is why the weakness is easy to miss: no error appears, only a plan that may rest on file names the model made up.

The system prompt makes it worse. Its first workflow step is to read the task and the codebase analysis, and its second is to list only the files that need changes. Without an analysis, the first step has only the task to read, yet the second still demands files. The most natural way for a model to satisfy both is to produce plausible paths. Whoever carries out the plan then probably looks for a file that does not exist, or creates it in the wrong place.

With the task "add a flag" and an empty analysis, the present template yields "Task: add a flag", a blank line, "Codebase Analysis:", a --- line, an empty line and another --- line, followed by the request for a brief plan. Under the new lines the same call yields "Codebase Analysis: none is available for this task." after the task, then a warning against guessing paths and four short rules. There are no --- markers in that part, because there is no content to delimit.

For a real analysis I want the user prompt to be identical, byte for byte. I therefore move the heading, the markers and their placeholder into kAnalysisSection and leave a single %s in the main template where they stood. The section ends at the second --- without a newline, and the template supplies the blank line after it. Task "t" with analysis "two files" still gives "Codebase Analysis:\n---\ntwo files\n---\n", which the planner tests already check.

The choice between the two sections belongs in a small helper, analysisSection, rather than in CreatePlan. The tests compare the sent user prompt with what plannerUserPrompt returns for the same arguments, so the decision has to be made inside that function for the two to agree. It also keeps the declared signature of plannerUserPrompt, and the conductor benefits without having to pass anything different.

I considered rejecting an empty analysis with an error, but that would break planning from the conductor, which legitimately has none to give. Dropping the section silently is also too weak: the model would no longer see an empty frame, but it would get no instruction about what to write for a file it cannot name. It needs a permitted alternative to a path, and that is the "To be located:" entry followed by what the file does.

The user prompt alone could carry these rules, but the system prompt would still open its workflow by asking for an analysis. I make that step conditional and add a section for requests without one. It explains when a path may be written, asks for a search as the first change when a file has to be located, and ties success criteria to commands or behaviour. It also limits the build criterion to tasks that make the language clear, since the rule for compiled languages just above it otherwise invites a guess.

One exception is deliberate. If the task makes the ecosystem clear, some file names are fixed by convention, such as mix.exs, package.json or go.mod. Forbidding those would make a simple version change needlessly vague, so both prompts allow them. Everything else must come from the task itself, either as a path it gives or as a new file it asks for.

The fifth example shows the difference between an invented path and a described file, using a --quiet flag. The bad plan names a source file that the task never mentioned. The good plan lists two files to be located, searches for them first, and judges the result by the search, the help output and a run with the flag. Its cost is that every plan request carries a somewhat longer system prompt, including those with an analysis; that seems acceptable because the rules are headed as applying only without one.

Blank input needs the same treatment as empty input. An analysis of "\n  \n" tells the model no more than "" does, yet today it is placed between the markers as it stands. The helper looks for the first character that is not a space, tab, carriage return or newline, and uses the other section when there is none. A real analysis with leading or trailing whitespace is passed on untrimmed, so its text is not altered. Percent signs in an analysis are also safe, because the finished section enters the main template as an argument and not as a format.

A test should pin down that both "" and a whitespace-only analysis give the sentence saying none is available and contain no --- line, and that the two prompts are equal for the same task. A second test should compare the complete text around a real analysis, including the blank line before "Create a brief plan:", so the split into two templates cannot shift the spacing. Whether a model follows the new rules cannot be settled by a unit test; that still has to be judged from actual plans.

@@ -1,7 +1,8 @@
 /*
  * Builds an implementation plan with one model call and no tools. A fixed system prompt holds the
  * planning rules and worked examples, and the user prompt comes from a two-placeholder template
- * filled with the task and the codebase analysis. CreatePlan reports progress once, sends both
+ * filled with the task and a section that holds the codebase analysis or says that there is none.
+ * CreatePlan reports progress once, sends both
  * prompts through llm::Ask, and returns the reply text exactly as the model wrote it, or the
  * provider's error unchanged. The text is not parsed here, so nothing in this file depends on the
  * Markdown sections the prompts ask for.
@@ -20,7 +21,7 @@
     R"PROMPT(You are a MINIMAL planner. Your ONLY job is to create focused, minimal implementation plans.
 
 WORKFLOW:
-1. Read the task and the codebase analysis
+1. Read the task, and the codebase analysis when there is one
 2. List ONLY the files that need changes
 3. Describe ONLY the necessary changes
 4. Write 2 to 4 specific, verifiable success criteria
@@ -42,6 +43,16 @@
 - Success criteria must be checkable by reading files or running a command
 - For compiled languages, add a build criterion (go build ./..., mix compile, tsc)
 
+WITHOUT A CODEBASE ANALYSIS:
+Some requests come without an analysis. Then you know ONLY what the task says:
+- NEVER invent a path or assume that a file exists
+- Write a path when the task gives it or asks for that new file
+- Files whose name the ecosystem fixes (mix.exs, package.json, go.mod) may be named when the task makes the ecosystem clear
+- For any other file that must change, write "To be located: <what the file does>" in place of the path
+- When a file is to be located, the first change is to find it with a search command
+- Base the success criteria for such a file on a command or a behaviour, not on names you made up
+- Add a build criterion only when the task makes the language clear
+
 VERSION FORMAT KNOWLEDGE:
 Success criteria about versions must use the notation of the ecosystem:
 - Elixir (mix.exs): {:phoenix, "~> 1.7.0"}
@@ -125,20 +136,61 @@
 ## Success Criteria
 - Command displays the explanation
 
+EXAMPLE 5 - Add a --quiet flag that hides the progress output (no codebase analysis):
+BAD plan (a path that the task never gave):
+# Plan
+## Files to modify
+- src/cli/flags.py
+(the file may not exist, and the plan sends the work to the wrong place)
+
+GOOD plan (the files are described, then found):
+# Plan
+
+## Files to modify
+- To be located: the file that defines the command-line flags
+- To be located: the file that prints the progress output
+
+## Changes
+1. Search the project for the flag definitions and the progress output to find both files
+2. File with the flags: add a --quiet flag, off by default
+3. File with the progress output: print nothing when --quiet is given
+
+## Success Criteria
+- Searching the project for "quiet" finds the flag definition
+- The help output of the program lists --quiet
+- Running the program with --quiet prints no progress lines
+
 Keep plans MINIMAL and DIRECT. No extra steps, no extra files, no scripts. Short plans are better plans.)PROMPT";
 
 namespace {
 
-// Two placeholders: the task, then the analysis.
+// One placeholder: the analysis, as the caller gave it.
+constexpr std::string_view kAnalysisSection = R"PROMPT(Codebase Analysis:
+---
+%s
+---)PROMPT";
+
+// Stands in place of kAnalysisSection when there is no analysis to show.
+constexpr std::string_view kNoAnalysisSection = R"PROMPT(Codebase Analysis: none is available for this task.
+You do not know the project's files, so do NOT guess paths:
+- Write a path only when the task gives it or asks for that file, or when the ecosystem fixes it (mix.exs, package.json, go.mod)
+- For any other file, write "To be located: " and what the file does
+- Make finding such a file the first change
+- Describe the change to it by its effect, not by names you made up)PROMPT";
+
+// The section for the analysis. White space alone tells the model nothing, so it counts as none.
+std::string analysisSection(std::string_view analysis) {
+  if (analysis.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(kNoAnalysisSection);
+  return Sprintf(kAnalysisSection, analysis);
+}
+
+// Two placeholders: the task, then the section for the analysis.
 constexpr std::string_view kUserPromptTemplate = R"PROMPT(Create a MINIMAL implementation plan.
 Solve the task in the simplest way possible.
 
 Task: %s
 
-Codebase Analysis:
----
 %s
----
 
 Create a brief plan:
 
@@ -199,11 +251,12 @@
   return PlannerAgent{std::move(provider), std::move(model)};
 }
 
-// Task goes into the first %s and analysis into the second, between the two --- lines. For
-// example, task "t" with analysis "two files" yields "Task: t\n" and "Codebase Analysis:\n---\ntwo
-// files\n---\n". An empty analysis leaves an empty line between the markers.
+// Task goes into the first %s and the section for the analysis into the second. For example, task
+// "t" with analysis "two files" yields "Task: t\n" and "Codebase Analysis:\n---\ntwo files\n---\n".
+// An empty or blank analysis yields no --- lines, but the statement that none is available and the
+// rules for planning without one.
 std::string plannerUserPrompt(std::string_view task, std::string_view analysis) {
-  return Sprintf(kUserPromptTemplate, task, analysis);
+  return Sprintf(kUserPromptTemplate, task, analysisSection(analysis));
 }
 
 Result<std::string> PlannerAgent::CreatePlan(Context& ctx, std::string_view task, std::string_view analysis,
